Saving writes damaged Rich Text without complaint when the document model holds values that the format cannot express: a missing font name, a font size or cell width outside the documented limits, a table without rows or columns or with the wrong number of cells, or a drawn border with no line width. Saving such a document should fail with the component's "file cannot be written" error, and the message should say which paragraph, table or cell is at fault and why. When a page is read back, a number too large to hold, or a paper size that is not positive, should give the default instead of a useless value.

The writer trusts the model completely. characterWords turns format.size into \fs with qRound(format.size * 2), the table loop adds cell.width to edge and rounds the sum into \cellx, and nothing on the way asks whether the numbers make sense. When they do not, WriteRichText still returns a byte array that looks like a finished document. The damage only shows when a word processor opens the file, long after the cause is gone.

Two inputs show this. A run with a font size of 0.2 gives qRound(0.4), which is 0, so the run goes out with \fs0. A row whose two cells are 100 and 0 points wide gives \cellx2000 twice, so the second cell ends where it begins. A size or width that is not a number is worse, because converting it to an int has no defined result, and in a row it also spoils every later edge through the running sum.

The setters of the object model document limits: font sizes from 1 to 1638, a font name that is not empty, and cell widths above 0 and at most 1584. They probably reject most bad values already. However, a plain comparison such as "less than 1 or more than 1638" lets a value that is not a number through, and I still have to check how the setters are written. The writer is the last place where a bad value can be stopped before it becomes a file, so it should not depend on that answer.

The table has a structural version of the same problem. TableModel keeps rows, columns and a separate vector of cells, and its cell() indexes that vector without a bounds check. If the vector is shorter than rows times columns, writeTable reads past its end. If columns is 0, the column loops do nothing and each row still goes out without a single cell. Both deserve a clear failure.

For the error I use the component's own Error with kErrCommandFailed, which the component documents as the number for a file that cannot be written. That is what the user is told in this situation, and callers that already handle a failed save will probably handle this one in the same way. kErrBadArgument would fit a setter, but by the time of saving, no argument of the current call is wrong.

A message that only says "bad font size" would not help much in a document with several tables. I therefore want a small value that records where the writer is: the number of the paragraph, or the number of the table with the row and column. All of these count from 1, as the object model does. The text is built only when something fails, so a normal save pays just for a few integers. Paragraphs are counted outside tables, because that is how the blocks of the model are arranged.

The alternative is a separate validation pass over the whole document before writing. It would have to repeat the walk over blocks, runs, paragraph marks, rows and cells, and it could drift away from what the writer actually uses. Checking the character format inside characterWords covers runs, paragraph marks and cell text at one point. The width check belongs directly before the addition to edge, for the same reason.

The facts about a table as a whole are different. The row and column counts, the number of cells and the border widths have to be right before the loops start, so they get their own check at the top of writeTable. I compare the cell count only after both dimensions are known to be at least 1, which keeps the multiplication in size_t meaningful. A border with kLineStyleNone is exempt, because its line width has no meaning. For any other style a width below 1 is refused, and the message names the border.

Substituting a sensible value, say 12 points for a broken size, would let the save succeed, but the file would then silently differ from what the program asked for. For a week document that someone prints or sends on, a refusal with a location is better than a quiet guess. WriteRichText collects everything in memory and returns it at the end, so an exception leaves no half-written bytes behind. SaveAs promises that a failed write leaves an earlier file whole, and I should confirm that it asks for the bytes before it touches the file.

Both range checks are written as a negated "inside the range" condition. Every ordering comparison with a value that is not a number is false, so the negation is true and the value is refused together with the ordinary out-of-range ones. The limits are inclusive exactly where the object model includes them: font sizes 1 and 1638 and a width of 1584 still pass, while a width of 0 does not.

Reading needs the opposite policy. In ReadRichTextPage the word lambda returns match.captured(1).toInt() whenever the pattern matches, and toInt() gives 0 when the number does not fit an int. A file with \paperw99999999999 therefore reports a page width of 0, although the fallback of 12240 is at hand. Likewise, \paperh0 or a negative height is passed on as it stands.

I do not want to throw there. An opened document keeps its bytes and is saved from them, so one broken page word is no reason to refuse the file. The function already uses the defaults for missing words, and a word without a usable number can be treated as missing. With the new behaviour \paperw99999999999 gives 12240 and \paperh0 gives 15840. Margins use the default only when the number does not fit, because a margin of 0 is legitimate, and a negative margin is still read as it is today.

What a caller notices is limited to these cases. A model whose values lie inside the documented limits gets the same words as before, because the checks only look at values and add nothing to the output. RichText() returns the stored bytes for an opened document and never calls WriteRichText for it, so opened files are not affected by the new refusals. The signatures of WriteRichText and ReadRichTextPage stay as they are.

Tests should pin down the error number and the location in the message. Useful cases are a bad size in the second paragraph, a width that is not a number in a cell away from the first row and column, a cell vector that is one short, and a border of width 0 both with and without a line style. The boundary values 1, 1638 and 1584 should still save. On the reading side I want an oversized number, a zero and a negative paper size, and a margin of 0 that survives.

@@ -9,6 +9,47 @@
 namespace doc {
 
 namespace {
+
+// The limits the object model sets for font sizes and cell widths, in points.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 1638;
+constexpr double kMaxCellWidth = 1584;
+
+// Where in the document the writer is, for the errors it raises. Positions are 1-based, as in the
+// object model; 0 stands for a level that does not apply.
+struct Place
+{
+    int paragraph = 0; // counted outside tables
+    int table = 0;
+    int row = 0;
+    int column = 0;
+
+    // A cell of this table, from the 0-based positions the writer counts with.
+    Place cellAt(int r, int c) const
+    {
+        Place place = *this;
+        place.row = r + 1;
+        place.column = c + 1;
+        return place;
+    }
+
+    QString description() const
+    {
+        if (table == 0)
+            return QStringLiteral("paragraph %1").arg(paragraph);
+        if (row == 0)
+            return QStringLiteral("table %1").arg(table);
+        return QStringLiteral("table %1, row %2, column %3").arg(table).arg(row).arg(column);
+    }
+};
+
+// Raised when the model holds something that would make a damaged file. The problem continues a
+// sentence that starts with the place.
+[[noreturn]] void throwCannotWrite(const Place& place, const QString& problem)
+{
+    throw Error(kErrCommandFailed, QStringLiteral("The document cannot be saved as Rich Text: %1 %2.")
+                                       .arg(place.description(), problem));
+}
 
 // Font and colour tables: entries in the order the document first uses them.
 class FormatTables
@@ -94,8 +135,17 @@
     return out;
 }
 
-QByteArray characterWords(FormatTables& tables, const CharacterFormat& format)
-{
+QByteArray characterWords(FormatTables& tables, const CharacterFormat& format, const Place& place)
+{
+    if (format.name.isEmpty())
+        throwCannotWrite(place, QStringLiteral("has a font without a name"));
+    // Asked this way round, the check also refuses a size that is not a number.
+    if (!(format.size >= kMinFontSize && format.size <= kMaxFontSize)) {
+        throwCannotWrite(place, QStringLiteral("has a font size of %1 points, which is not from %2 to %3")
+                                    .arg(format.size)
+                                    .arg(kMinFontSize)
+                                    .arg(kMaxFontSize));
+    }
     // \fs counts half-points: 12 pt gives 24, and 10.5 pt gives 21.
     QByteArray out = "\\f" + QByteArray::number(tables.font(format.name)) + "\\fs" +
                      QByteArray::number(qRound(format.size * 2));
@@ -147,17 +197,17 @@
     return text.split(lineEnd);
 }
 
-void writeParagraph(QByteArray& out, FormatTables& tables, const Paragraph& paragraph)
+void writeParagraph(QByteArray& out, FormatTables& tables, const Paragraph& paragraph, const Place& place)
 {
     // \pard\plain resets paragraph and character formats so nothing carries over from the block
     // before.
     out += "\\pard\\plain";
     out += alignmentWord(paragraph.alignment);
     for (const Run& run : paragraph.runs)
-        out += '{' + characterWords(tables, run.format) + ' ' + escapeText(run.text) + '}';
+        out += '{' + characterWords(tables, run.format, place) + ' ' + escapeText(run.text) + '}';
     // The mark's format comes just before \par, so a paragraph without runs still gets its height
     // from it.
-    out += characterWords(tables, paragraph.mark) + "\\par\n";
+    out += characterWords(tables, paragraph.mark, place) + "\\par\n";
 }
 
 QByteArray borderWords(FormatTables& tables, const BorderModel& border)
@@ -195,8 +245,38 @@
     return table.borders[-index - 1];
 }
 
-void writeTable(QByteArray& out, FormatTables& tables, const TableModel& table)
-{
+// Checks what holds for the table as a whole; writeTable relies on it before it visits any cell.
+void checkTable(const TableModel& table, const Place& place)
+{
+    if (table.rows < 1 || table.columns < 1) {
+        throwCannotWrite(place, QStringLiteral("has %1 rows and %2 columns, but needs at least one of each")
+                                    .arg(table.rows)
+                                    .arg(table.columns));
+    }
+    const size_t expected = size_t(table.rows) * size_t(table.columns);
+    if (table.cells.size() != expected) {
+        throwCannotWrite(place, QStringLiteral("has %1 cells instead of %2")
+                                    .arg(table.cells.size())
+                                    .arg(expected));
+    }
+    // In the order of TableModel::borders.
+    static const char* const borderNames[] = {"top",   "left",              "bottom",
+                                              "right", "inside horizontal", "inside vertical"};
+    for (int i = 0; i < 6; ++i) {
+        const BorderModel& line = table.borders[i];
+        // The width of a border that is not drawn does not matter.
+        if (line.lineStyle != kLineStyleNone && line.lineWidth < 1) {
+            throwCannotWrite(place, QStringLiteral("has a line width of %1 on its %2 border")
+                                        .arg(line.lineWidth)
+                                        .arg(QLatin1String(borderNames[i])));
+        }
+    }
+}
+
+void writeTable(QByteArray& out, FormatTables& tables, const TableModel& table, const Place& place)
+{
+    checkTable(table, place);
+
     const BorderModel& top = border(table, kBorderTop);
     const BorderModel& left = border(table, kBorderLeft);
     const BorderModel& bottom = border(table, kBorderBottom);
@@ -235,6 +315,13 @@
             const int shading = tables.color(cell.shading);
             if (shading != 0)
                 out += "\\clcbpat" + QByteArray::number(shading);
+            // A width that is not a number is refused here too, before it spoils the running sum.
+            if (!(cell.width > 0 && cell.width <= kMaxCellWidth)) {
+                throwCannotWrite(place.cellAt(r, c),
+                                 QStringLiteral("is %1 points wide, which is not above 0 and at most %2")
+                                     .arg(cell.width)
+                                     .arg(kMaxCellWidth));
+            }
             edge += cell.width;
             // For three cells of 10.03 pt (200.6 twips each), rounding each cell gives edges 201,
             // 402, 603, while the running sum gives 201, 401, 602.
@@ -245,7 +332,7 @@
             const CellModel& cell = table.cell(r, c);
             // A cell's text is always left-aligned and takes one character format for the whole
             // cell.
-            out += "\\pard\\plain\\intbl\\ql" + characterWords(tables, cell.format) + ' ';
+            out += "\\pard\\plain\\intbl\\ql" + characterWords(tables, cell.format, place.cellAt(r, c)) + ' ';
             const QStringList paragraphs = paragraphsOf(cell.text);
             for (qsizetype i = 0; i < paragraphs.size(); ++i) {
                 // \par only goes between paragraphs; the last one ends with \cell.
@@ -268,11 +355,18 @@
     FormatTables tables;
     QByteArray body;
     body.reserve(16 * 1024);
+    // Paragraphs and tables are counted separately, so an error can name the one it is about.
+    int paragraphCount = 0;
+    int tableCount = 0;
     for (const Block& block : document.blocks) {
-        if (const auto* paragraph = std::get_if<Paragraph>(&block))
-            writeParagraph(body, tables, *paragraph);
-        else
-            writeTable(body, tables, std::get<TableModel>(block));
+        Place place;
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            place.paragraph = ++paragraphCount;
+            writeParagraph(body, tables, *paragraph, place);
+        } else {
+            place.table = ++tableCount;
+            writeTable(body, tables, std::get<TableModel>(block), place);
+        }
     }
     // The tables are complete only once the body has named every font and colour.
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + tables.header() + pageWords(document.page) + body +
@@ -292,12 +386,22 @@
     const auto word = [&head](const char* name, int fallback) {
         const QRegularExpression pattern(QStringLiteral("\\\\%1(-?\\d+)(?![a-z])").arg(QLatin1String(name)));
         const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
-        return match.hasMatch() ? match.captured(1).toInt() : fallback;
+        if (!match.hasMatch())
+            return fallback;
+        // toInt() gives 0 for a number too large for an int, so the flag tells it from a real 0.
+        bool fits = false;
+        const int value = match.captured(1).toInt(&fits);
+        return fits ? value : fallback;
     };
-    // Each word keeps its default when missing: text holding only \paperw15840 gives a width of
-    // 15840 and a height of 15840 from the default.
-    page.width = word("paperw", page.width);
-    page.height = word("paperh", page.height);
+    // Paper without a positive size is no page, so such a word counts as missing.
+    const auto paperSize = [&word](const char* name, int fallback) {
+        const int size = word(name, fallback);
+        return size > 0 ? size : fallback;
+    };
+    // Each word keeps its default when missing or unusable: text holding only \paperw15840 gives a
+    // width of 15840 and a height of 15840 from the default, and \paperw0 gives the default width.
+    page.width = paperSize("paperw", page.width);
+    page.height = paperSize("paperh", page.height);
     page.left = word("margl", page.left);
     page.right = word("margr", page.right);
     page.top = word("margt", page.top);
